The playback tests only restore a system and then run it on past the recorded time. Playing back frames that are themselves recorded, which is what a cache is for, is not covered, and neither is the engine's answer to whether a given time is held. Please add coverage for landing exactly on recorded times, forwards and backwards, for running on from there, and for a time held for only some events.

The case in EveryEventMustBeHeldAtOneTime shows the usual shape of these checks. Event B's state at 320 is erased, the system goes to 0 and then to 400, and one restore is expected. The target of 400 lies past the held time of 160, so the engine restores and still has 240 ticks to step. When the target is itself a recorded time, nothing remains to be stepped. A mistake at that boundary, such as accepting only states strictly before the target, would give the right particles at 400 and simply cost extra work at 160. The restore count is what reveals it.

The engine also offers CachedStateAt, which answers whether one cache holds every event at exactly a given time. Its contract does not depend on whether the system already stands at that time. I want it checked where all events are held, where none is held, and where only one event is held. The last situation already exists right after the erase, so two expectations belong there: true for 160 and false for 320. They come before the system moves, while its current time is still 320, so they also show that standing at a time does not count as holding it.

The exact landings deserve a test of their own, because the restore counts in the existing cases are tied to their own sequence of updates. The new test records at 160 and 320, returns to 0 and expects no restore so far. It then visits 160, 320 and 160 again, and the restore count should read 1, 2 and 3. The second visit to 160 goes backwards, which exercises the other reason for restoring. Repeating each update at the same time must leave the count alone, since the system is already there. CachedStateAt(200) should be false, because nothing is recorded at 200.

At each landing I compare the current time, the number of particles and the number generated with a fresh system whose cache does not answer. I leave the byte-for-byte comparison for after the last landing, when the system runs on from 160 to 280. The restore count must stay at 3 there, because 160 is the latest held time before 280 and the system already stands on it. ExpectSameSystems against a straight run to 280 then covers the channels and the waiting particles. Comparing channel bytes at the landing itself would also depend on how an empty waiting container is restored, which I would have to check first and which is not the point here.

I considered only adding a landing to an existing sequence, but that would shift the counts expected after it and blur what each case is about. Both times and the 40-tick stepping probably fit together as they do in the neighbouring cases, since 160, 280 and 320 are all multiples of 40. No existing expectation has to change.

@@ -170,6 +170,45 @@
     EXPECT_EQ(cached.Engine().NumRestoredFrames(), 2);
 }
 
+// Playing frames that are recorded themselves: each update lands on a held
+// time, so it restores there and has no step left to run.
+TEST(CachePlayback, RecordedTimesAreShownFromTheCache) {
+    System cached;
+    for (TimeValue t : {160, 320}) {
+        cached.Engine().UpdateToTime(t);
+        cached.cache->Record(cached.Engine());
+    }
+    cached.Engine().UpdateToTime(0);
+    ASSERT_EQ(cached.Engine().NumRestoredFrames(), 0);
+    EXPECT_FALSE(cached.Engine().CachedStateAt(200));
+
+    // Forward over both recorded times, then back to the first.
+    int restored = 0;
+    for (TimeValue t : {160, 320, 160}) {
+        EXPECT_TRUE(cached.Engine().CachedStateAt(t)) << t;
+        cached.Engine().UpdateToTime(t);
+        ++restored;
+        EXPECT_EQ(cached.Engine().NumRestoredFrames(), restored) << t;
+        // Already there: nothing to restore again.
+        cached.Engine().UpdateToTime(t);
+        EXPECT_EQ(cached.Engine().NumRestoredFrames(), restored) << t;
+        System straight;
+        straight.cache->answers = false;
+        straight.Engine().UpdateToTime(t);
+        EXPECT_EQ(cached.Engine().GetCurrentTime(), PreciseTimeValue(t)) << t;
+        EXPECT_EQ(cached.Engine().NumParticles(), straight.Engine().NumParticles()) << t;
+        EXPECT_EQ(cached.Engine().NumParticlesGenerated(), straight.Engine().NumParticlesGenerated()) << t;
+    }
+
+    // On from the restored 160 by steps alone.
+    cached.Engine().UpdateToTime(280);
+    EXPECT_EQ(cached.Engine().NumRestoredFrames(), restored);
+    System straightTo280;
+    straightTo280.cache->answers = false;
+    straightTo280.Engine().UpdateToTime(280);
+    ExpectSameSystems(straightTo280.Engine(), cached.Engine());
+}
+
 TEST(CachePlayback, EveryEventMustBeHeldAtOneTime) {
     System cached;
     cached.Engine().UpdateToTime(160);
@@ -180,6 +219,8 @@
     ULONG groupB = cached.Engine().GetEvent(1)->GetGroupNode()->GetHandle();
     CacheFixtures::ReleaseState(cached.cache->states[{groupB, 320}]);
     cached.cache->states.erase({groupB, 320});
+    EXPECT_TRUE(cached.Engine().CachedStateAt(160));
+    EXPECT_FALSE(cached.Engine().CachedStateAt(320));  // event A alone
     cached.Engine().UpdateToTime(0);
     cached.Engine().UpdateToTime(400);
     EXPECT_EQ(cached.Engine().NumRestoredFrames(), 1);
